Most picker tests feed TreePickerController a fixed set of records, so nothing checks that a picker without a lookup of its own reads parent chains from the store. A fault there could let a user put a folder or context beneath itself. Please cover ancestors and offered records on real stored folders, projects and contexts. Leaving the search list also needs coverage for each of the three kinds: the search model goes, the tree comes back for the same kind and filter, and views are told when the search opens and closes. The existing model checks should stay.

The summary at the top of the file says that most cases wire the picker through setLookup, and that the walk up the parent chain and the choice of offered records are checked from there. Only the models case is described as running on a real store. That leaves the path the application uses, where no lookup is set and the records come from the store, without a check of its own for ancestorIds and isOffered.

The path matters because of what filteredObjectId is for: neither the edited object nor anything below it may be offered, so that it never becomes its own ancestor. If the controller read the wrong table for a kind, or found no record at all, the chain would come back empty. A descendant would then look like a harmless choice, and the cases built on a fixed hash would still pass.

A concrete example is Home containing Kitchen, which contains Shelf, all created in the store. Today no case asks for the ancestors of that stored Shelf. With the new storeRecords case, ancestorIds(shelf) has to be the ID of Kitchen followed by the ID of Home, nearest first, and ancestorIds(home) has to be an empty list.

The same three records serve for offering. With Kitchen as the filtered object, Home must be offered, while Kitchen and Shelf must not. Once the filter is set back to an empty ID, Shelf must be offered again. That last step is useful because it shows that Shelf was refused on account of the filter, and not because its record was unreadable or of the wrong type.

I run this for FOLDER, PROJECT and CONTEXT. The controller has one kind property and one store, so it probably picks between the store's project records and its context records by kind. FOLDER and PROJECT probably share a source, but the PROJECT row makes Shelf a plain project under two folders, which is the shape a project picker meets. For CONTEXT the whole chain consists of contexts.

Each creation helper returns an empty text when the store refuses the object. Without a guard, an empty ID could slip through as the row that stands for no parent, and a later check would fail in a confusing way. I therefore verify that all three IDs are non-empty before asking the picker anything.

The second gap is the end of a search. The controller has closeSearchModel next to openSearchModel, and the models case follows the tree model, the filter change and the search model, but the way back from search to tree is probably not exercised. For a user this is an ordinary sequence: open the picker, type something, clear it, and expect the tree again.

One detail makes the return interesting. The controller keeps a key for its tree model, and ensureTreeModel makes the model again when kind or filter has changed. Here neither changes between the first tree and the second, so a check that relied on the key alone would hand back nothing useful after the first model is gone. The searchClosed case keeps kind and filter the same on purpose, and requires a non-null model of the expected type, with createdModels holding exactly one entry.

For the FOLDER row the sequence gives these values. After openSearchModel, searchModel() is the returned model. After closeSearchModel, searchModel() is null and createdModels() is empty, and the search model itself disappears once the event loop has run. The next ensureTreeModel gives a FolderTreeSortModel again. I wait for the deletion with QTRY_VERIFY, since a released model goes a little later and not at once.

I also watch modelsChanged around the opening and the closing. The model properties all notify through that signal, so a view bound to them would keep showing a stale model if it were missing. I only require that the signal arrives at least once in each step. An exact count would pin down how the controller groups its internal updates, which no caller has reason to depend on, and would make a harmless rearrangement fail.

Three cases now need a store, two handlers and a picker connected to them, so repeating the setup in models() is no longer sensible. I move it into a small class, StorePicker, beside SearchList. Its member order carries meaning: the fixture comes first, so the store is connected before the handlers are constructed and is disconnected only after the picker and handlers are destroyed. The local variables in models() have the same order today.

The fixture becomes a direct member instead of a unique_ptr filled by StoreFixture::renew. Each test function run builds its own StorePicker, so there is never an old copy to let go first. renew also verifies the connection, and that check must not be lost, so every case that builds a StorePicker verifies fixture.isConnected() itself. This is slightly stricter, because a failed QVERIFY inside renew returns only from renew, whereas here it ends the test function.

In models() the Kitchen folder is now created after the handlers exist instead of before them. That should not affect the outcome, because the models are only made later by ensureTreeModel, and handlers that are alive while objects are created are the normal situation in the application. The kind and the filter are still set after the folder exists.

I considered giving the existing ancestors and offered cases a store variant through an extra column, but their rows include a loop and unknown IDs, which are easier to state as fixed records than to write into a store. A separate case keeps those rows simple. For searchClosed I do the opposite and reuse the rows of models_data, since the kinds and the expected tree types are identical, and I note this in the comment above it. The file summary needs new wording as well, because the models case is no longer the only one on a real store.

@@ -4,9 +4,11 @@
  * through setLookup and set the built-in project IDs as the properties "zelvoBoxId" and
  * "oneStepActionsId"; from there the tests check the walk up a parent chain, which records may be
  * offered while an object is edited, stepping over rows not offered, and the text and icon of a
- * row. The models case instead runs on a real store fixture with project and context handlers, and
- * follows the life of the tree and search models the picker makes. SearchList and SourceOrderModel
- * give the picker a sort model over records the test owns, kept in their given order.
+ * row. StorePicker instead puts the picker over a real store fixture with project and context
+ * handlers: storeRecords checks the walk and the offering on the store's own records, while models
+ * and searchClosed follow the life of the tree and search models the picker makes. SearchList and
+ * SourceOrderModel give the picker a sort model over records the test owns, kept in their given
+ * order.
  */
 #include "treepickercontroller.h"
 
@@ -87,6 +89,28 @@
 private:
     QList<QVariantMap *> m_records;
     ListModel *m_list = nullptr;
+};
+
+// A picker over a fresh store, with the handlers that make its models and no lookup of its own.
+class StorePicker
+{
+public:
+    StorePicker()
+    {
+        // The handlers are passed as QObject pointers through dynamic properties, the way a QML
+        // side would set them.
+        picker.setProperty("projectHandler", QVariant::fromValue(&projects));
+        picker.setProperty("contextHandler", QVariant::fromValue(&contexts));
+    }
+
+    // First, so that the store is connected before the others are made and outlasts them; the
+    // tests verify that the connection succeeded.
+    StoreFixture fixture;
+    // Both handlers work over the same store and the global Settings, the way the picker's
+    // models are made.
+    ProjectHandler projects{nullptr, Settings::instance(), StoreFixture::store()};
+    ContextHandler contexts{nullptr, Settings::instance(), StoreFixture::store()};
+    TreePickerController picker{nullptr, StoreFixture::store()};
 };
 
 class TestTreePickerController : public QObject
@@ -190,6 +214,46 @@
         picker.setKind("FOLDER"_q);
         picker.setFilteredObjectId(edited);
         QCOMPARE(picker.isOffered(record(id)), offered);
+    }
+
+    // Without a lookup of its own the picker reads the records of its kind from the store.
+    void storeRecords_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("folders") << "FOLDER"_q;
+        QTest::newRow("a project in folders") << "PROJECT"_q;
+        QTest::newRow("contexts") << "CONTEXT"_q;
+    }
+
+    void storeRecords()
+    {
+        QFETCH(QString, kind);
+
+        StorePicker stored;
+        QVERIFY(stored.fixture.isConnected());
+        const auto create = [&kind](const QString &name, const QString &parent, bool folder) {
+            return kind == "CONTEXT"_q ? StoreFixture::createContext(name, parent)
+                                       : StoreFixture::createProject(name, parent, folder);
+        };
+        const QString home = create("Home"_q, QString(), true);
+        const QString kitchen = create("Kitchen"_q, home, true);
+        const QString shelf = create("Shelf"_q, kitchen, kind == "FOLDER"_q);
+        // An empty ID would mean that the store refused the object.
+        QVERIFY(!home.isEmpty() && !kitchen.isEmpty() && !shelf.isEmpty());
+
+        TreePickerController &picker = stored.picker;
+        picker.setKind(kind);
+        QCOMPARE(picker.ancestorIds(shelf), (QStringList{kitchen, home}));
+        QCOMPARE(picker.ancestorIds(home), QStringList());
+
+        picker.setFilteredObjectId(kitchen);
+        QVERIFY(picker.isOffered(record(home)));
+        QVERIFY(!picker.isOffered(record(kitchen)));
+        QVERIFY(!picker.isOffered(record(shelf)));
+        // Only the filter kept the shelf back.
+        picker.setFilteredObjectId(QString());
+        QVERIFY(picker.isOffered(record(shelf)));
     }
 
     // Up and down in the search list pass over what is not offered.
@@ -322,7 +386,7 @@
 
     // One tree model per kind and filter, made by the handlers over the
     // store; the search list's model replaces it; a model released goes a
-    // little later.
+    // little later. searchClosed runs over the same rows.
     void models_data()
     {
         QTest::addColumn<QString>("kind");
@@ -346,19 +410,10 @@
         QFETCH(QString, treeModel);
         QFETCH(QString, searchModel);
 
-        std::unique_ptr<StoreFixture> fixture;
-        // renew builds a fresh store into the fixture, so each row starts empty.
-        StoreFixture::renew(fixture);
+        StorePicker stored;
+        QVERIFY(stored.fixture.isConnected());
+        TreePickerController &picker = stored.picker;
         const QString kitchen = StoreFixture::createFolder("Kitchen"_q);
-        // Both handlers work over the same store and the global Settings, the way the picker's
-        // models are made.
-        ProjectHandler projects(nullptr, Settings::instance(), StoreFixture::store());
-        ContextHandler contexts(nullptr, Settings::instance(), StoreFixture::store());
-        TreePickerController picker(nullptr, StoreFixture::store());
-        // The handlers are passed as QObject pointers through dynamic properties, the way a QML
-        // side would set them.
-        picker.setProperty("projectHandler", QVariant::fromValue(&projects));
-        picker.setProperty("contextHandler", QVariant::fromValue(&contexts));
         picker.setKind(kind);
         picker.setFilteredObjectId(kitchen);
 
@@ -396,6 +451,42 @@
         QVERIFY(!unfiltered);
     }
 
+    // Leaving the search lets its model go and brings the tree back, though
+    // neither the kind nor the filter has changed since the first tree.
+    void searchClosed_data() { models_data(); }
+
+    void searchClosed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, treeModel);
+
+        StorePicker stored;
+        QVERIFY(stored.fixture.isConnected());
+        TreePickerController &picker = stored.picker;
+        picker.setKind(kind);
+        QVERIFY(picker.ensureTreeModel());
+
+        // The views read the models again on this signal; how often it comes is left open.
+        QSignalSpy changed(&picker, &TreePickerController::modelsChanged);
+        QPointer<SortModel> search = picker.openSearchModel();
+        QVERIFY(search);
+        QCOMPARE(picker.searchModel(), search.data());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        picker.closeSearchModel();
+        QVERIFY(!picker.searchModel());
+        QVERIFY(picker.createdModels().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(!search);
+
+        QPointer<SortModel> tree = picker.ensureTreeModel();
+        QVERIFY(tree);
+        QCOMPARE(kindOf(tree), treeModel);
+        QCOMPARE(picker.treeModel(), tree.data());
+        QCOMPARE(picker.createdModels().size(), 1);
+    }
+
     // A double click picks twice, and Return may follow a click: the picker
     // closes after the first pick, which alone counts.
     void onlyTheFirstPickCounts()
